The world folder tests should also cover choosing between the places where a shipped world may lie. Today a program in these tests has a world in at most one of its places. A lookup that preferred the wrong place, or that joined one file from each of two places, would therefore still pass.

Please pin down that the first place holding both data files wins, and that a place with one file is passed over. Also cover start folders with unrelated content, both file names as a folder and as a dangling link, and an empty program path.

The fixture works out one shipped world folder, `installed`, from `shippedWorldPlaces().front()`. The checks then ask whether that folder is found when it holds both data files. That covers a world being present or absent, but not the choice between places. The comment in `program_file.h` states a rule for that choice: the places are tried in order, and the first that holds both data files wins. The program starts with whatever world this lookup returns, so a wrong choice would silently show the user another world.

The gap is easy to demonstrate with a mistaken lookup. Suppose it walked the places from last to first. With `installed` as the one filled place for `usr/games/isoview`, it would still return `installed`, because there is nothing to compete with it. The build tree check uses a different program path, `build/isoview/isoview`, with its data in `build/data`, so it does not create any competition either.

A second mistake would also go unnoticed. A lookup could ask whether `MAP.DAT` lies in some place and whether `_TAMO.DAT` lies in some place, without requiring the same folder for both. The existing half-a-world check puts one file into `installed` and expects an empty string. The mistaken lookup gives an empty string there too, since the other file is nowhere at all. Only a tree with one file in each of two places separates the two behaviours.

For the order I fill the places from the last to the first and check after each one. At every step the newly filled place is the earliest whole world, so it has to be the answer, and the later places are already filled and competing with it. Filling from the front would be much weaker, because the first place would win every time and the others would never be returned. Taking the list from `shippedWorldPlaces()` instead of writing the paths out keeps the test right on both Linux and Windows, whose first places differ according to the comment in `SetUp`.

On Linux the header names `../share/games/isoworld` and `../data`, relative to the program's folder. For `usr/games/isoview` under `root`, these become `usr/share/games/isoworld` and `usr/data`. The new test first fills `usr/data` and expects that folder, then fills `usr/share/games/isoworld` and expects the answer to move there. A last-to-first lookup would keep returning `usr/data` at the second step and fail. I ask both `shippedWorldFolderOf` and `worldFolderFor` at each step, because the second is the function that decides what a program started in an empty folder reads.

The half-world test uses the same two folders. With `MAP.DAT` in the first and `_TAMO.DAT` in the last, the expected result is an empty string, whereas a lookup that joins files across places would return one of the folders. Once the last place also gets `MAP.DAT`, it is whole and must be returned although the first place still holds one file. When the first place gets its `_TAMO.DAT`, the answer becomes `installed`. This needs at least two distinct places. Linux has two by the header, and Windows probably does too, since the build tree check expects a `build/data` folder that its first place, `world`, cannot describe.

The expected paths need the same normalisation that `SetUp` applies to `installed`, so I move that expression into a fixture helper, `placeFolder`, and let `SetUp` call it. The value of `installed` is unchanged, because the helper joins the same parts and calls `lexically_normal` in the same way. Writing both data files is also needed in several tests now, so `touchWorld` does it once, on top of the existing `touch`.

The start folder deserves a sharper check on the side where the shipped world is used. At present that side is tested with an empty folder, so a lookup that only asked whether the start folder is empty would pass it. I put `notes.txt` into the start folder and a `MAP.DAT` into its subfolder `old`, and still expect `installed`. Neither data file lies in the start folder itself, so the rule in `launch.h` gives the shipped world. I avoid names that merely resemble the data files, such as a different letter case, because the header's words "under any form" leave open whether those count.

On the other side, the case table tries a folder only under the name `MAP.DAT` and a dangling link only under `_TAMO.DAT`. A check that treated the two names differently could slip through, so I add the two missing combinations. The new link case belongs inside the existing `_WIN32` guard, since it needs the same privileges. Each case gets a fresh folder from the loop, so the additions cannot influence one another.

Finally, `shippedWorldFolderOf("")` is already expected to be empty, but `worldFolderFor` is not asked the same question. A program whose own path cannot be told gets an empty string from `programFile`, so this input is realistic. The start folder is empty in that test and a whole world lies in `installed`, which means the empty result can only come from the missing program path. None of these expectations asks for new behaviour; they follow from the header comments and the checks already there.

@@ -1,5 +1,6 @@
 // Which world a program reads: its start folder whenever that holds either
-// data file in any form, else the shipped world beside the program file.
+// data file in any form, else the shipped world beside the program file, in
+// the first of its places that holds both data files.
 #include "host/launch/launch.h"
 #include "host/launch/program_file.h"
 
@@ -28,12 +29,21 @@
         // Only the path is made, no program file, so the lookup has to work from the path's text.
         program = (root / "usr/games/isoview").string();
         // usr/share/games/isoworld on Linux, usr/games/world on Windows.
-        installed = (root / "usr/games" / shippedWorldPlaces().front()).lexically_normal().string();
+        installed = placeFolder(shippedWorldPlaces().front());
     }
     void TearDown() override { fs::remove_all(root); }
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+    // Both data files: a whole world.
+    static void touchWorld(const fs::path& folder) {
+        touch(folder / "_TAMO.DAT");
+        touch(folder / "MAP.DAT");
+    }
+    // The folder that one of shippedWorldPlaces() means for `program`, as the lookup spells it.
+    std::string placeFolder(const char* place) const {
+        return (root / "usr/games" / place).lexically_normal().string();
     }
     fs::path root;
     std::string installed, program;
@@ -42,10 +52,13 @@
 // An empty result means the start folder itself is read. The shipped world is complete here, so an
 // empty result can only come from what the start folder holds.
 TEST_F(WorldFolder, StartFolderWithEitherFileIsReadAsAlways) {
-    touch(fs::path(installed) / "_TAMO.DAT");
-    touch(fs::path(installed) / "MAP.DAT");
+    touchWorld(installed);
     const std::string start = (root / "start").string();
     EXPECT_EQ(worldFolderFor(start, program), installed) << "an empty folder reads the shipped world";
+    // Other files do not count, nor does a data file further down.
+    touch(root / "start/notes.txt");
+    touch(root / "start/old/MAP.DAT");
+    EXPECT_EQ(worldFolderFor(start, program), installed) << "neither file in the folder itself";
 
     struct case_T {
         const char* what;
@@ -57,7 +70,11 @@
         {"only MAP.DAT", [](const fs::path& s) { touch(s / "MAP.DAT"); }},
         {"only _TAMO.DAT", [](const fs::path& s) { touch(s / "_TAMO.DAT"); }},
         {"a folder named MAP.DAT", [](const fs::path& s) { fs::create_directory(s / "MAP.DAT"); }},
+        {"a folder named _TAMO.DAT",
+         [](const fs::path& s) { fs::create_directory(s / "_TAMO.DAT"); }},
 #ifndef _WIN32  // links need privileges on Windows
+        {"a link to nowhere named MAP.DAT",
+         [](const fs::path& s) { fs::create_symlink("gone", s / "MAP.DAT"); }},
         {"a link to nowhere named _TAMO.DAT",
          [](const fs::path& s) { fs::create_symlink("gone", s / "_TAMO.DAT"); }},
 #endif
@@ -72,6 +89,33 @@
     }
 }
 
+// The places are filled from the last to the first, so each new world has to win over those in
+// all later places.
+TEST_F(WorldFolder, FirstPlaceWithAWholeWorldWins) {
+    const std::string start = (root / "start").string();
+    const auto& places = shippedWorldPlaces();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const std::string folder = placeFolder(*place);
+        touchWorld(folder);
+        EXPECT_EQ(shippedWorldFolderOf(program), folder) << *place;
+        EXPECT_EQ(worldFolderFor(start, program), folder) << *place;
+    }
+}
+
+// A place counts only with both files in it: two halves in two places are no world, and a half in
+// the first place does not hide a whole world in the last.
+TEST_F(WorldFolder, PlaceWithHalfAWorldIsPassedOver) {
+    const fs::path first = installed;
+    const fs::path last = placeFolder(shippedWorldPlaces().back());
+    touch(first / "MAP.DAT");
+    touch(last / "_TAMO.DAT");
+    EXPECT_EQ(shippedWorldFolderOf(program), "") << "one file in each place";
+    touch(last / "MAP.DAT");
+    EXPECT_EQ(shippedWorldFolderOf(program), last.string()) << "only the last place is whole";
+    touch(first / "_TAMO.DAT");
+    EXPECT_EQ(shippedWorldFolderOf(program), installed) << "both places are whole";
+}
+
 // The installed folder fills up step by step, from nothing to one file to both, so the checks
 // depend on their order.
 TEST_F(WorldFolder, ShippedWorldOnlyWhereBothFilesLie) {
@@ -82,6 +126,7 @@
     touch(fs::path(installed) / "_TAMO.DAT");
     EXPECT_EQ(shippedWorldFolderOf(program), installed);
     EXPECT_EQ(shippedWorldFolderOf(""), "");
+    EXPECT_EQ(worldFolderFor(start, ""), "") << "no program file to look beside";
 
     // The build tree: build/isoview/isoview beside build/data.
     touch(root / "build/data/_TAMO.DAT");
